The outage prediction benchmarks report only a time and do not show how much of the scan that time covers. In the steady-state benchmark, an update that the almanacs refuse without evaluating an epoch still leaves the prediction valid, so it is measured as a very fast success. The baseline propagates 166 almanacs, while the scans run over 110, so the two cannot be compared directly. Report the epochs evaluated per call for the fresh scan and the steady-state update, treat a steady-state update that evaluates none as an error, and add a single-epoch baseline over the scans' own almanacs.

The comment at the top of the file makes two claims about the amount of work: a fresh scan is 289 epochs, and a steady-state update is the previous window end and one new epoch. Neither benchmark checks or displays those numbers. The goals of 50 ms and 1 ms only mean something if the predictor really does that work, so I want the epoch count to appear beside the time.

The steady-state loop has the more serious problem. After each update its only check is `predictor.isValid()`, with the error "the prediction was lost". The predictor's header defines `isValid()` as the validity of the predicted window end, and says that a scan the almanacs cannot make leaves the prediction as it was. Once the scan before the loop has succeeded, a refused extension therefore keeps `isValid()` true. The loop carries on and records the time of a call that gave up, which looks like an excellent result.

The predictor offers no direct way to ask whether the last call extended the window. `getOutages()` does not help, because an extension with good geometry adds no outage. Calling `predictDOPOutages` instead would return an `OutagePrediction` with its own valid flag, but that measures a different function from the one the data thread calls. I want to keep timing `update` itself.

The predictor does take its almanacs through `IVisibilitySource`, and that is the natural place to observe it. A small source in this file can forward both calls to the `AlmanacStore` and count the calls to `getVisibleSatellites`. The scan needs the visible satellites at each step, so one call probably corresponds to one epoch; a first run should confirm that the fresh scan shows the 289 from the top comment. The cost inside the timed region is one extra virtual call and an increment per epoch, which is negligible against computing the positions of 110 almanacs. The list is returned directly from the forwarding call, so no copy is added.

In the fresh scan the predictor is built anew in each iteration, while the counting source lives outside the loop and accumulates. Reporting the total with `benchmark::Counter::kAvgIterations` turns it into epochs per scan. With 20 iterations of 289 epochs the total is 5780 and the counter shows 289. Today the same run gives only a time in milliseconds, and a scan of half the length would simply look twice as fast. The existing check for an invalid scan stays.

The steady-state benchmark performs a full scan before the loop, and those epochs must not enter the average. I set the count to zero after that scan. Over 1000 updates of two epochs each, the total is then 2000 and the counter shows 2. Without the reset the total would be 2289 and the counter about 2.29, and the excess would shrink as the library chose more iterations, which would be confusing to read.

Inside that loop I compare the count before and after the update and stop with an error when it has not moved. Suppose the almanacs are refused as not current and the scan ends before any epoch: under the present lines `isValid()` is true and the iteration counts as a normal update. With the new check the count is the same before and after, so the benchmark ends with "the update evaluated no epoch". This cannot misfire on a healthy run, because each call comes 300 s after the previous one, and the predictor's header says that a call less than 300 s after the window start changes nothing and a later one extends the window. I considered demanding exactly two epochs, but that would tie the benchmark to the way the predictor joins its windows. The printed average already exposes a drift away from two, so the hard error covers only the case where nothing was evaluated.

The baseline has a different weakness. `BM_PropagateAll166` moves a full store of 166 almanacs, including QZSS, while both scans use 110 without QZSS. It also leaves out the look angles and the elevation mask. I keep it, since it shows the cost of a full store, but it does not divide cleanly into a scan. A benchmark of one `getVisibleSatellites` call over the same 110 almanacs, with the same position, constellations and mask, does. Its time multiplied by the epoch counter estimates how much of a scan is spent in the store, and the remainder is the predictor's own geometry work.

That benchmark has to move the time on every iteration, because the store reuses positions when two propagations are less than 0.5 s apart. I advance by `predictionStep` and return to the start after `lookAhead`, so the sampled epochs are the ones a fresh scan visits: offsets 300, 600 and so on up to 86400, then 0. The jump from 86400 back to 0 is also far more than 0.5 s, so no iteration gets reused positions. An empty list ends the run with an error, since a lookup that finds nothing is not the work I want to time.

No separate unit test is needed, as the checks sit in the benchmarks themselves. What a run should confirm is 289 for the fresh scan, 2 for the steady-state update, and no error from any benchmark. The top comment has to change too, because it describes the 166-almanac propagation as the sole baseline and does not mention the epoch counts.

@@ -1,8 +1,8 @@
 // The DOP outage prediction that runs on the receiver data thread under the output manager's lock: a fresh
 // 24-hour scan (289 epochs) over 110 almanacs of GPS, GLONASS, Galileo and BeiDou, and the steady-state update
-// 300 s later (the previous window end and one new epoch). Beside them, one propagation of a full store of 166
-// almanacs, the work each epoch of a scan cannot avoid, as the baseline of the same run. Goals: the fresh scan
-// under 50 ms, the steady-state update under 1 ms.
+// 300 s later (the previous window end and one new epoch), each with the epochs it evaluated per call. Beside them,
+// as baselines of the same run, one epoch's visible satellites over the same 110 almanacs and one propagation of a
+// full store of 166. Goals: the fresh scan under 50 ms, the steady-state update under 1 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,8 @@
 #include "coordinates/Geodetic.h"
 #include "core/LeapSecondManager.h"
 #include "gnssdata/AlmanacStore.h"
+#include "gnssdata/IVisibilitySource.h"
+#include "gnssdata/SatelliteList.h"
 #include "gnssdata/VisibilityPredictor.h"
 
 namespace {
@@ -22,6 +24,8 @@
 using Halvorn::Core::GPSTime;
 using Halvorn::Core::LeapSecondManager;
 using Trelmar::GNSSData::AlmanacStore;
+using Trelmar::GNSSData::IVisibilitySource;
+using Trelmar::GNSSData::SatelliteList;
 using Trelmar::GNSSData::VisibilityPredictor;
 
 constexpr double degree = std::numbers::pi / 180.0;
@@ -42,12 +46,32 @@
     AlmanacStore store{leapSeconds};
 };
 
+// The store as the predictor sees it, counting the epochs asked for. A predictor stays valid when the almanacs
+// refuse a later scan, so the count is what tells an update that did its work from one that gave up.
+struct CountingSource : IVisibilitySource {
+    explicit CountingSource(AlmanacStore& store) : store(store) {}
+
+    bool isAlmanacCurrent(std::int32_t constellation, const GPSTime& time) const override {
+        return store.isAlmanacCurrent(constellation, time);
+    }
+    SatelliteList getVisibleSatellites(const GPSTime& time, const GeodeticVector& position,
+                                       const std::set<std::int32_t>& constellations,
+                                       double minimumElevation) override {
+        ++epochs;
+        return store.getVisibleSatellites(time, position, constellations, minimumElevation);
+    }
+
+    AlmanacStore& store;
+    std::int64_t epochs = 0;
+};
+
 void BM_FreshScan(benchmark::State& state) {
     Fixture f;
     TrelmarBench::fillAlmanacs(f.store, 32, 24, 24, 30, 0);
     const GeodeticVector position = vessel();
+    CountingSource source(f.store);
     for (auto _ : state) {
-        VisibilityPredictor predictor(f.store, f.leapSeconds);
+        VisibilityPredictor predictor(source, f.leapSeconds);
         predictor.update(now, position, fourConstellations, mask);
         if (!predictor.isValid()) {
             state.SkipWithError("the scan was not valid");
@@ -55,6 +79,8 @@
         }
         benchmark::DoNotOptimize(predictor.getOutages().data());
     }
+    state.counters["epochs"] =
+        benchmark::Counter(static_cast<double>(source.epochs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FreshScan)->Unit(benchmark::kMillisecond);
 
@@ -63,19 +89,47 @@
     Fixture f;
     TrelmarBench::fillAlmanacs(f.store, 32, 24, 24, 30, 0);
     const GeodeticVector position = vessel();
-    VisibilityPredictor predictor(f.store, f.leapSeconds);
+    CountingSource source(f.store);
+    VisibilityPredictor predictor(source, f.leapSeconds);
     GPSTime time = now;
     predictor.update(time, position, fourConstellations, mask);
+    source.epochs = 0;  // the fresh scan above is not timed
     for (auto _ : state) {
+        const std::int64_t epochsBefore = source.epochs;
         time = GPSTime(time.week, time.seconds + 300.0);
         predictor.update(time, position, fourConstellations, mask);
         if (!predictor.isValid()) {
             state.SkipWithError("the prediction was lost");
             break;
         }
+        if (source.epochs == epochsBefore) {
+            state.SkipWithError("the update evaluated no epoch");
+            break;
+        }
+    }
+    state.counters["epochs"] =
+        benchmark::Counter(static_cast<double>(source.epochs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SteadyStateUpdate)->Unit(benchmark::kMicrosecond);
+
+// One epoch as a scan asks for it, stepping through the window of the fresh scan over and over. Multiplied by the
+// epochs of a scan, it is the part of the scan's time spent in the store.
+void BM_OneEpoch(benchmark::State& state) {
+    Fixture f;
+    TrelmarBench::fillAlmanacs(f.store, 32, 24, 24, 30, 0);
+    const GeodeticVector position = vessel();
+    double offset = 0.0;
+    for (auto _ : state) {
+        offset = offset < VisibilityPredictor::lookAhead ? offset + VisibilityPredictor::predictionStep : 0.0;
+        const GPSTime time(now.week, now.seconds + offset);
+        const SatelliteList visible = f.store.getVisibleSatellites(time, position, fourConstellations, mask);
+        if (visible.empty()) {
+            state.SkipWithError("no satellite was visible");
+            break;
+        }
     }
 }
-BENCHMARK(BM_SteadyStateUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneEpoch)->Unit(benchmark::kMicrosecond);
 
 void BM_PropagateAll166(benchmark::State& state) {
     Fixture f;
